When `tessel check` goes over a folder or a package, it reports file by file and then ends with nothing but an exit status. On a long run the reports of bad files get lost between the good ones, and with `-q` nobody can tell how many files were checked. Add a `--summary` option that ends the run with the number of files per status, the kinds and format versions met, how many were upgraded before validation, and the files that did not pass. With `--json`, standard output must remain a parseable array. Without the option, output stays as it is.

`RunCheck` keeps a single fact about the whole run, the boolean `allGood`. After the last file it calls `EndReports` and turns that boolean into exit status 0 or 1. Whoever wants to know how many files were checked, or which ones failed, has to work it out from the report lines. With `-q` that is impossible, because a good file then gets no line in the text output.

The information exists while the run is going on. A `FileReport` carries the status, the kind, the version and the errors with their count, so the missing piece is something that remembers these across files. The one fact that a report does not carry is whether the file was upgraded before it was validated. `CheckExchangeFile` puts the version from the header into `report.version`, and when `Upgraded` says so it loads the file again, but nothing in the report records this second load.

The first question is where to count. Counting in the loop of `RunCheck` looks natural, but that function learns only a boolean per file that the arguments name, and a package holds several exchange files. The package code calls `CheckExchangeFile` for the files inside a package, and it also calls `EmitCheckReport` itself. `EmitCheckReport` is therefore the point that the reports pass through, so `CountReport` belongs there. It has to come before the branch on `JsonReports()`, so that the counts do not depend on how the report is shown.

The tally lives in a function-local static behind `RunTally()`. Passing an object through would be cleaner in principle, but `EmitCheckReport` and `CheckExchangeFile` are declared in the shared header and called from the package code, so their signatures must stay. For the same reason I do not add an upgraded field to `FileReport`. A local `upgraded` in `CheckExchangeFile` is enough, and it raises the counter of the kind once the report has been given out.

The placement of that counter matters. If the second load fails, the function returns false right there, and the file was never validated. Incrementing next to the `Upgraded` call would then claim an upgrade before validation for a file that only appears as failed. Incrementing just before the final return avoids this, and at that point the entry for the kind already exists, because `EmitCheckReport` has just counted the report.

A failed report made by a load has no kind or version, since the root element is not known. `CountReport` therefore touches the per-kind tally only when `report.kind` is not empty. Such a file still counts in the total, in its status and in the closing list. The numbers per kind may consequently add up to less than the total, which is right: the difference is the files whose kind could not be reported.

Take a run over three files. `a.xef` is valid with version 9, `b.xef` is invalid with version 10 and two errors, both of a kind I will call `exchange`, and `c.xef` does not load and has one parse error. Today the run ends after the report of `c.xef` with exit status 1. With `--summary` it goes on with `Summary: 3 files checked: 1 ok, 1 invalid, 0 not validated, 1 failed`, then `  exchange: 2 files, format versions 9 (1), 10 (1)`. After that comes `Files that did not pass:` with `  b.xef: invalid, 2 errors` and `  c.xef: failed, 1 error`. The exit status is still 1.

That example also shows why the versions need their own order. A plain map of strings would put 10 before 9. `Upgraded` already compares versions as numbers with `strtod`, and rejects a text that is empty or has something after the number. I move that parsing into `VersionNumber`, so that the upgrade decision and the summary share one idea of what a version is.

`VersionNumber` also treats a NaN as no number. `strtod` accepts the text `nan`, and a NaN in a map's comparison would break the strict weak ordering that `std::map` requires. For `Upgraded` this changes nothing: `from < latest` is false when either side is NaN, and with an empty optional the function returns false as well. Versions 2 against a latest of 3 still give true, and 3 against 3 still gives false.

Two texts can also be the same number, such as 1 and 1.0. They are different versions as written, so `VersionOrder` falls back on the text when the numbers are equal, and both appear in the summary. Texts that are no numbers come after the numeric ones. A tuple of these three values gives the ordering without a chain of conditions.

The status names now matter in two places. The array `kStatus` is local to `CheckExchangeFile` and holds three names indexed by the validation outcome. I move it to the top of the file and append `failed`, so the first three positions keep their meaning and the summary can go through all four in a fixed order. A status that did not occur is shown with 0, which keeps the first line in one shape for people and scripts alike.

With `--json`, the array is meant to be piped into something like `jq`, as the command's own help example does. A text line after the array would break that, so the summary goes to standard error in this case. Refusing the combination would be simpler, but somebody who stores the array in a file can still use the counts on the terminal. `PrintLines` gets the stream as a parameter with `stdout` as its default, so an existing call with only the lines works as before. The summary is printed after `EndReports`, when the array should be complete.

I count whether or not the option is given. The cost is a few map updates per file, next to loading and validating a document, and it saves a second piece of global state that says whether to count. Only the printing depends on the flag, so a run without `--summary` writes what it writes now.

Tests should pin the three-file case above with its exact lines, and the same run with `-q`, where the total must still include the good file. A run with `--json --summary` should have a standard output that parses and a summary on standard error. A file of an older version should raise the upgraded count of its kind and still appear under the version in its header. A package with two exchange files should count as two, provided that the package code reports nothing further for a good package, which I still have to check.

@@ -1,9 +1,11 @@
 // tessel check: each file loaded as the workbench's own import loads it (its root element
 // checked against its extension), then validated against the schema of its kind.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include <tessel/hostkit.h>
 
@@ -17,6 +19,10 @@
 constexpr std::u16string_view kXsiAttribute = u"xmlns:xsi";
 constexpr std::u16string_view kXsiNamespace = u"http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::u16string_view kSchemaLocation = u"xsi:noNamespaceSchemaLocation";
+
+// The statuses of a report, in the order the summary counts them; the first three are the
+// outcomes of a validation, in their order.
+constexpr const char* kStatus[] = {"ok", "invalid", "not validated", "failed"};
 
 // The root element of the services object's document, as wrapper and as DOM element.
 ComPtr<ISRCElement> RootOf(ISRCImportSource* services) {
@@ -70,9 +76,27 @@
   return version.Utf8();
 }
 
-void PrintLines(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) std::printf("%s\n", line.c_str());
-}
+void PrintLines(const std::vector<std::string>& lines, std::FILE* out = stdout) {
+  for (const auto& line : lines) std::fprintf(out, "%s\n", line.c_str());
+}
+
+// A format version as a number; nothing when it is none.
+std::optional<double> VersionNumber(const std::string& version) {
+  char* end = nullptr;
+  const double number = std::strtod(version.c_str(), &end);
+  if (end == version.c_str() || *end || std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// The order of versions in the summary: by number, then those that are no numbers; texts of
+// the same number ("1" and "1.0") stay apart.
+struct VersionOrder {
+  static std::tuple<bool, double, std::string_view> Key(const std::string& version) {
+    const std::optional<double> number = VersionNumber(version);
+    return {!number.has_value(), number.value_or(0.0), std::string_view(version)};
+  }
+  bool operator()(const std::string& a, const std::string& b) const { return Key(a) < Key(b); }
+};
 
 // Whether the import upgrades a document of this version: its evolution file (of the schema
 // directory) leads to a higher one. Versions compare as numbers, as the upgrade compares them.
@@ -87,12 +111,9 @@
   Bstr current;
   if (evolution->get_documentElement(&root) != S_OK || !root || root->getAttribute(Bstr(u"VNumber"), &current) != S_OK)
     return false;
-  char* end = nullptr;
-  const double from = std::strtod(version.c_str(), &end);
-  if (end == version.c_str() || *end) return false;
-  const std::string to = current.Utf8();
-  const double latest = std::strtod(to.c_str(), &end);
-  return end != to.c_str() && !*end && from < latest;
+  const std::optional<double> from = VersionNumber(version);
+  const std::optional<double> latest = VersionNumber(current.Utf8());
+  return from && latest && *from < *latest;
 }
 
 // A failed check of a file: its report.
@@ -105,6 +126,45 @@
   report.more = std::move(more);
   report.errors = std::move(errors);
   return report;
+}
+
+// What the reports of a run add up to, for the summary. Every report counts, also that of a
+// good file which -q does not show; the exchange files of a package count one by one.
+struct KindTally {
+  long files = 0;
+  long upgraded = 0;  // validated after an upgrade
+  std::map<std::string, long, VersionOrder> versions;  // the files of each version, as written
+};
+struct Tally {
+  long files = 0;
+  std::map<std::string, long> statuses;
+  std::map<std::string, KindTally> kinds;  // of the files whose kind is known
+  std::vector<std::string> notPassed;  // "FILE: STATUS", with the number of errors if any
+};
+
+Tally& RunTally() {
+  static Tally tally;
+  return tally;
+}
+
+// "1 file", "2 files".
+std::string Counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void CountReport(const FileReport& report) {
+  Tally& tally = RunTally();
+  ++tally.files;
+  ++tally.statuses[report.status];
+  if (!report.kind.empty()) {
+    KindTally& kind = tally.kinds[report.kind];
+    ++kind.files;
+    ++kind.versions[report.version];
+  }
+  if (report.status == "ok") return;
+  std::string line = report.file + ": " + report.status;
+  if (report.errors.found > 0) line += ", " + Counted(report.errors.found, "error");
+  tally.notPassed.push_back(std::move(line));
 }
 
 // Loads a file through the import as the workbench would, under the extension given: the
@@ -135,6 +195,7 @@
 
 void EmitCheckReport(const FileReport& report) {
   EndProgress();
+  CountReport(report);
   if (JsonReports()) {
     FileReport shown = report;
     if (!shown.errors.list.empty()) shown.reason.clear();  // the errors say it
@@ -174,7 +235,8 @@
   report.version = HeaderVersion(root.Get());
   Bstr schemaDirectory;
   Require(services.As<ISRCSetting>()->GetDTDFilePath(&schemaDirectory));
-  if (Upgraded(report.version, std::u16string(schemaDirectory.View()))) {
+  const bool upgraded = Upgraded(report.version, std::u16string(schemaDirectory.View()));
+  if (upgraded) {
     services->EndImport();
     root = nullptr;
     if (FAILED(Load(file, input, extension, services))) return false;
@@ -184,7 +246,6 @@
   Validation validation = Validate(root.Get(), std::u16string(schemaDirectory.View()));
   services->EndImport();
   KeepUntilExit(services.Get());
-  static constexpr const char* kStatus[] = {"ok", "invalid", "not validated"};
   report.status = kStatus[validation.outcome];
   report.reason = validation.text;
   if (validation.outcome == Validation::Invalid) {
@@ -194,6 +255,8 @@
     report.errors = std::move(validation.errors);
   }
   EmitCheckReport(report);
+  // The report gives the version as written; that the file was upgraded is for the summary.
+  if (upgraded) ++RunTally().kinds[report.kind].upgraded;
   return validation.outcome == Validation::Valid;
 }
 
@@ -205,7 +268,37 @@
   return CheckExchangeFile(input, file, input.Extension());
 }
 
-int RunCheck(const std::vector<std::string>& arguments, bool json) {
+// The summary of the run: the files per status, a line for each kind with its versions, and
+// the files that did not pass.
+std::vector<std::string> SummaryLines() {
+  const Tally& tally = RunTally();
+  std::vector<std::string> lines;
+  std::string line = "Summary: " + Counted(tally.files, "file") + " checked: ";
+  const char* separator = "";
+  for (const char* status : kStatus) {
+    const auto counted = tally.statuses.find(status);
+    const long files = counted == tally.statuses.end() ? 0 : counted->second;
+    line += separator + std::to_string(files) + " " + status;
+    separator = ", ";
+  }
+  lines.push_back(line);
+  for (const auto& [name, kind] : tally.kinds) {
+    line = "  " + name + ": " + Counted(kind.files, "file") + ", format version";
+    line += kind.versions.size() == 1 ? " " : "s ";
+    separator = "";
+    for (const auto& [version, files] : kind.versions) {
+      line += separator + version + " (" + std::to_string(files) + ")";
+      separator = ", ";
+    }
+    if (kind.upgraded > 0) line += "; " + std::to_string(kind.upgraded) + " upgraded before validation";
+    lines.push_back(line);
+  }
+  if (!tally.notPassed.empty()) lines.push_back("Files that did not pass:");
+  for (const auto& file : tally.notPassed) lines.push_back("  " + file);
+  return lines;
+}
+
+int RunCheck(const std::vector<std::string>& arguments, bool json, bool summary) {
   RequireSchemaFiles({});
   BeginReports(json);
   bool allGood = true;
@@ -218,6 +311,8 @@
     }
   }
   EndReports();
+  // Standard output holds the JSON array alone.
+  if (summary) PrintLines(SummaryLines(), json ? stderr : stdout);
   return allGood ? 0 : 1;
 }
 
@@ -225,14 +320,19 @@
                               "  tessel check samples/*.x*\n"
                               "  tessel check samples                    # every exchange file below the folder\n"
                               "  tessel check samples/application.zef    # each exchange file in the package\n"
+                              "  tessel check --summary samples          # ends with counts and the files to mend\n"
                               "  tessel check --json samples | jq '.[] | select(.status != \"ok\")'",
                               [](CLI::App& command) -> Action {
                                 auto files = std::make_shared<std::vector<std::string>>();
                                 auto json = std::make_shared<bool>(false);
+                                auto summary = std::make_shared<bool>(false);
                                 command.add_option("FILE", *files, "files, and folders searched for exchange files")
                                     ->required();
                                 command.add_flag("--json", *json, "one JSON object per file, in an array");
-                                return [files, json] { return RunCheck(*files, *json); };
+                                command.add_flag("--summary", *summary,
+                                                 "end with the files per status and kind, and those that did not "
+                                                 "pass (on standard error with --json)");
+                                return [files, json, summary] { return RunCheck(*files, *json, *summary); };
                               }}};
 
 }  // namespace
